restore() looks at each window once, sends at most one load or conn per window, and then only waits. If a window closes just after its turn, or a conn has no effect, nothing more is tried. If the program ends after its first answer, the full 30 seconds pass and the soak gets false, although an ended program should be started afresh. start() also waits out that time for a program that has already ended. Restoring should keep mending while it waits, neither wait should outlast the program, and a window that gave no answer should have id -1, not 0.

restore() asks wcnt to learn whether the program runs. If it does, the for loop visits the two windows in turn: a negative id from idnm leads to load, and a false isco leads to conn. After that, windowsUp() asks for both windows every AskEveryMs, which is 50 ms, until ProgramStartMs, which is 30000 ms, has passed. The decision about what to mend is made once, and the rest is waiting.

That is sound only if nothing changes after the loop. A window can still be closing when idnm finds it, and a conn can be sent without the window ending up connected. In both cases windowsUp() sees the fault on every pass and can do nothing about it. The wait then fails for a reason that one more load or conn would probably remove.

The second gap is the program itself. A program that was told to quit can still answer wcnt and end a moment later. The decision to call start() has been passed by then, and windowsUp() never looks at the process, so it asks a bus name that nobody owns until the time is up. The same holds in start(): a program that ends during its own start costs the whole 30000 ms before the false comes back.

The third point is smaller but misleading. scriptingCall() returns an invalid value when there is no reply, and toLongLong() turns that into 0. Both restore() and windowsUp() treat 0 as a window that exists, because they only test for a negative number. restore() can therefore send conn to window 0 of a program that has gone, and windowsUp() stores 0 as an id.

Take a program that ends 200 ms after answering wcnt, before the for loop asks anything. Today idnm gives an invalid value that reads as 0, isco reads as false, and conn goes out with id 0. Then windowsUp() repeats its questions for 30000 ms, leaves m_ptyWindow and m_tcpWindow at 0, and restore() returns false. With the new code, the first look finds both windows Unanswered, stores -1 for both and mends nothing. The check of the process then notices the end, and restore() returns what start() returns.

To make these cases distinct I introduce WindowState with four values and a function askWindow() that returns the state together with the id. It uses the answered flag of scriptingCall(), so a missing reply no longer looks like a number. If the window closes between idnm and isco, the isco event is probably refused. The state is then Unanswered for that pass, and the next question finds the window Missing.

windowsUp() becomes a single look at both windows, which suits its name, and the loop moves into waitForWindows(). start() passes it only the look, so a start still gets no help from load or conn: a window that fails to connect by AutoConnect must remain a failed start. restore() passes it the look plus the mending. I decide against simply calling the old for loop and the old wait several times, because each round would take 30000 ms before the next attempt.

Mending on every pass would be wrong as well. A load may take a while under load, and a second load 50 ms later could open a second window with the same title. For this reason each window has its own time in mendAt, and after a load or conn it is left alone for MendAgainMs, which I set to 10000 ms. Within the 30000 ms limit that allows up to three attempts per window. A window that was just loaded also has those 10000 ms to connect through AutoConnect before it gets a conn call.

As a second example, let the Tcp window have id 1 and be disconnected, and let it close right after conn was sent to it. Today every later idnm gives -1, the condition in windowsUp() stays false, and restore() fails after 30000 ms. With the new code the window is Missing from then on, and on the first pass after its 10000 ms are over it gets a load with its settings file. The Pty window is not affected, since its entry in mendAt is separate.

For noticing the end of the program I use ProgramRun::waitForEnd(AskEveryMs) in place of QThread::msleep(). It pauses between two passes and returns true as soon as the program has ended. running() alone would not do, because it reads the state that QProcess keeps, and that state probably does not change while no event loop runs. I still test running() first, so that an end that was already noticed is not waited for again. waitForEnd() has to be called on the thread that started the process. restore() already calls start(), which replaces m_run, so this is probably the case today.

When the wait fails, restore() looks at running(). If the program still runs, the time is up and the result is false, as it is today. If it has ended, start() runs once, and its result is final, so there is no endless restarting. A program that crashes during the mending is then also started afresh. restore() already does that without comment for a program that ended before wcnt, and SoakProgram promises it for an ended program. Whether the soak itself detects such a crash by other means still has to be checked.

Callers notice little else. window() can return -1 after a failed wait where it returned 0 before, which fits the comment that the ids may be negative after false. A new pid after restore() was possible already, and the comment at the top tells callers to fetch it again. I adjust that comment, because the wait no longer sits in windowsUp() and restore() now mends during it.

A test should pin down three things. After a SIGTERM followed at once by restore(), the result should be true with a new pid and both windows connected. A window closed while restore() waits should come back with a valid id. A program that ends during start() should give false well before 30000 ms, with both ids at -1.

@@ -1,9 +1,10 @@
 /*
  * Runs the program on a private bus and drives it through scripting calls. The constructor writes
  * the preferences and one settings file per line into a temporary home; start launches the program
- * with both files and waits in windowsUp until both windows are there and connected. restore mends
- * what a case left behind and ends in the same wait. Both can change the window ids and the pid,
- * so callers must fetch these again afterwards.
+ * with both files and waits until both windows are there and connected. restore mends what a case
+ * left behind, and mends again while it waits for the same; a program that ends meanwhile is
+ * started afresh. Both can change the window ids and the pid, so callers must fetch these again
+ * afterwards.
  */
 #include "SoakProgram.h"
 
@@ -13,8 +14,8 @@
 #include "StatusWatch.h"
 #include "XvfbDisplay.h"
 
+#include <QDBusConnection>
 #include <QDir>
-#include <QThread>
 
 #include <chrono>
 
@@ -26,6 +27,48 @@
 constexpr int ProgramStartMs = 30000;
 // How often the soak asks while it waits for the program's windows.
 constexpr int AskEveryMs = 50;
+// How long restore leaves a window alone after a load or conn before it tries again: a second
+// load too soon could open the window twice.
+constexpr int MendAgainMs = 10000;
+
+enum class WindowState { Unanswered, Missing, Disconnected, Connected };
+
+struct WindowAnswer
+{
+    WindowState state = WindowState::Unanswered;
+    qint64 id = -1;
+};
+
+// Without a reply the id stays -1: the invalid value would read as window 0.
+WindowAnswer askWindow(const QDBusConnection &bus, const QString &title)
+{
+    bool answered = false;
+    const qint64 id = scriptingCall(bus, QStringLiteral("idnm"), {title}, &answered).toLongLong();
+    if (!answered)
+        return {};
+    if (id < 0)
+        return {WindowState::Missing, id};
+    const bool connected = scriptingCall(bus, QStringLiteral("isco"), {id}, &answered).toBool();
+    // No answer here: the window may have closed since. The next question tells.
+    if (!answered)
+        return {WindowState::Unanswered, id};
+    return {connected ? WindowState::Connected : WindowState::Disconnected, id};
+}
+
+// Calls up every AskEveryMs until it returns true; false when ProgramStartMs have passed or the
+// program has ended.
+template <typename Up>
+bool waitForWindows(ProgramRun &run, Up up)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ProgramStartMs);
+    while (Clock::now() < deadline) {
+        if (up())
+            return true;
+        if (!run.running() || run.waitForEnd(AskEveryMs))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,7 +124,7 @@
     if (!m_bus.isUp() || !m_run->start({settingsOf(false), settingsOf(true)}))
         return false;
     m_pid = pid_t(m_run->processId());
-    if (!windowsUp())
+    if (!waitForWindows(*m_run, [this] { return windowsUp(); }))
         return false;
     // Taken with both windows connected, so that their own cost does not count as growth in the
     // memory check.
@@ -96,33 +139,42 @@
     call(QStringLiteral("wcnt"), {}, &alive);
     if (!alive)
         return start();
-    for (const bool tcp : {false, true}) {
-        const qint64 id = call(QStringLiteral("idnm"), {title(tcp)}).toLongLong();
-        // A negative id means that no window has this title. A window loaded here gets no conn
-        // call: its settings file says AutoConnect, and windowsUp waits for that.
-        if (id < 0)
-            call(QStringLiteral("load"), {settingsOf(tcp)});
-        else if (!call(QStringLiteral("isco"), {id}).toBool())
-            call(QStringLiteral("conn"), {id});
-    }
-    return windowsUp();
+    // From when on each window may be mended: the first time at once.
+    Clock::time_point mendAt[2];
+    const bool up = waitForWindows(*m_run, [this, &mendAt] {
+        if (windowsUp())
+            return true;
+        for (const bool tcp : {false, true}) {
+            if (Clock::now() < mendAt[tcp])
+                continue;
+            const WindowAnswer answer = askWindow(m_bus.connection(), title(tcp));
+            // A window loaded here should connect by itself, as its settings file says
+            // AutoConnect; it gets a conn call only if it has not done so after MendAgainMs.
+            if (answer.state == WindowState::Missing)
+                call(QStringLiteral("load"), {settingsOf(tcp)});
+            else if (answer.state == WindowState::Disconnected)
+                call(QStringLiteral("conn"), {answer.id});
+            else
+                continue;
+            mendAt[tcp] = Clock::now() + std::chrono::milliseconds(MendAgainMs);
+        }
+        return false;
+    });
+    if (up || m_run->running())
+        return up;
+    // The program still answered above, but has ended since (a late SIGTERM, say).
+    return start();
 }
 
-// Asks for both ids on each pass, as a reopened window may have a new one. They are stored even
-// when the wait fails, so after false they may be negative.
+// One look at both windows. Asks for both ids each time, as a reopened window may have a new one.
+// They are stored whatever the look finds, so after false they may be negative.
 bool SoakProgram::windowsUp()
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ProgramStartMs);
-    while (Clock::now() < deadline) {
-        m_ptyWindow = call(QStringLiteral("idnm"), {title(false)}).toLongLong();
-        m_tcpWindow = call(QStringLiteral("idnm"), {title(true)}).toLongLong();
-        if (m_ptyWindow >= 0 && m_tcpWindow >= 0 &&
-            call(QStringLiteral("isco"), {m_ptyWindow}).toBool() &&
-            call(QStringLiteral("isco"), {m_tcpWindow}).toBool())
-            return true;
-        QThread::msleep(AskEveryMs);
-    }
-    return false;
+    const WindowAnswer pty = askWindow(m_bus.connection(), title(false));
+    const WindowAnswer tcp = askWindow(m_bus.connection(), title(true));
+    m_ptyWindow = pty.id;
+    m_tcpWindow = tcp.id;
+    return pty.state == WindowState::Connected && tcp.state == WindowState::Connected;
 }
 
 QString SoakProgram::log() const
